Several checks in the text editor view tests pass even when the behaviour they name is absent. The unchanged save finds the right bytes whether or not anything is written, Copy is only tested while disabled, and the whole word box in Replace has no word to exclude. Wrap-around is judged by position alone, the match case failure has no successful counterpart, and the refused close counts messages without looking at them. Make these checks fail when the behaviour breaks, so that a regression in saving, copying or searching is caught. The editor itself stays as it is.

The weak spots share one cause: an assertion whose expected value is already true before the code under test runs, or would be equally true if that code did something else. I want each of them to depend on the behaviour it describes. This is purely a matter of test logic, so the editor, its documents and its dialogs need no change.

The clearest case is the save of an unchanged file. The test opens a view on path, calls Commit(true) and then expects ReadBack(path) to equal c.bytes. The file was probably created from those same bytes, so the comparison holds before the save starts. Take a fixture holding "a\nb\n": if Commit(true) returned true and wrote nothing, ReadBack would still give "a\nb\n" and the check would pass.

Removing the file first cures that. With the same "a\nb\n" fixture, a save that writes nothing leaves no file, and ReadBack has nothing to open. A correct save recreates the file with identical bytes. I prefer this to filling the file with junk, because a missing file cannot be confused with any expected content, not even an empty one. The save has to cope with a missing target anyway, since Save As to a new name is the same situation.

The missing file also makes another promise observable at no extra cost. TextFileDocument states that an unchanged text is not written without force. So I call Commit(false) while the file is gone and expect it to stay gone, before the forced save brings it back. The view is clean at that moment, which the assertion just above already establishes. Together the two calls separate the forced from the unforced path, which comparing bytes alone cannot do.

Copy is a similar trap. QueryCommand reports a command as disabled when no target has a say, so a check that Copy is disabled without a selection cannot tell a correct enabler from a view that never registered Copy. The counterpart is to select something, expect Copy to be enabled, run it and look at its effect. For the effect I need clipboard content that differs from what is already there.

After the existing paste the text is "0, 1box {  }\n", so positions 4 to 7 cover "box", while the clipboard should still hold "0, 1" from the earlier Cut. Copying "box" and pasting at the end must give "0, 1box {  }\nbox". If Copy did nothing, the paste would append "0, 1" instead. I then undo the paste and check the text, because the Clear All steps that follow rely on starting from "0, 1box {  }\n".

The search table checks where each match starts and that six characters are selected. That shows that the cursor arrived, but not that the view knows it went round the end. EditView has a searchWrapped signal for this, carrying the direction, and these cases ignore it. A signal that is never emitted, emitted on ordinary matches, or emitted with the wrong direction would go unnoticed. I add the expectation to the table itself, so that cases that do not wrap also assert silence.

I count the announcements in two integers, one per direction, rather than setting a single flag. Counts catch a duplicate signal as well as a wrong direction. The connection uses a local QObject as its context, declared after the counters, so it disconnects before they go out of scope. That matters because the view belongs to the fixture and outlives the test body. The counters are reset at the end of each case, which also leaves them at zero for the Find Next steps.

Two more rows make the wrap meaningful in combination with match case. Searching down from 25 without match case must come round to 0, where the same search with match case gives 7. Searching up from 3 with match case must reject the capital at 0 and come round to 22. In the Find Next sequence the steps to 7 and 22 must announce nothing, and only the third step, back to 7, must announce one wrap downwards. The comment that counts the wrapping cases has to say four instead of two.

The failing search for "PLANE" claims in its comment that match case is the only reason for the failure, but nothing tests that claim. A search broken for any other reason would also return false there. I switch off matchCase alone in the same options, start from the beginning and expect positions 0 to 5 to be selected. I move the cursor to 0 first, because starting from the old selection would make the control depend on how a wrapped match may overlap the starting point, which is a different question.

The same failure also deserves its message and its selection checked. The message must name "PLANE", and the selection must still run from 2 to 5. After the successful control the message count must remain at 2, since a search that finds something has nothing to report.

In the dialog test the whole word box is ticked, yet the text is "cone cone Cone\n", where every occurrence is a whole word. Ticked or ignored, Replace All gives "disc disc disc\n". With "cones" appended to the line, honouring the box gives "disc disc disc cones\n", while ignoring it gives "disc disc disc discs\n". The earlier expectation that "Cone" starts at 10 is unaffected, because the new word comes after it. I also check the reported count of three, which ties the button to the operation that tells the user the result.

The last spot is the refused close after a failed save. It expects two messages and describes them as the question and then the failure, but only the number is compared. Two questions or two failure reports would satisfy it. I check the Yes/No/Cancel bits of the first message and the exact text of the second, with the path in it. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour. The reason given there is that the text is not thrown away, so I also check that "original\nmore" is still in the view and that the document is still dirty.

For compatibility, the new expectations rest on what the platform headers promise and on message texts the tests already expect elsewhere. The one assumption I would verify when running the tests is that searchWrapped is emitted synchronously from within FindNext, which is probably the case given its description. I leave the table's position and length checks in place, since the new conditions complement them instead of replacing them.

@@ -206,6 +206,12 @@
         TestEditView& view = Open(path);
         ASSERT_TRUE(view.IsOK());
         EXPECT_FALSE(view.GetDocument().IsDirty());
+        // The file already holds the bytes expected below, so it is taken away first. Otherwise a
+        // save that writes nothing would pass as well.
+        ASSERT_TRUE(QFile::remove(path));
+        // Without force an unchanged text is not written, so the file stays away.
+        EXPECT_TRUE(view.GetDocument().Commit(false));
+        EXPECT_FALSE(QFile::exists(path)) << "nothing to save";
         // The document is still clean at this point. For the mixed file the single \n must survive
         // this save; only the save after an edit is expected to turn it into \r\n.
         ASSERT_TRUE(view.GetDocument().Commit(true));
@@ -290,6 +296,19 @@
     Run(view, platform::kCmEditPaste);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("0, 1box {  }\n"));
 
+    // A command that nobody answers counts as disabled too, so Copy has to be seen working as well.
+    // The clipboard still holds "0, 1" from the Cut: "box" can only be pasted if Copy put it there.
+    Select(view, 4, 7);
+    EXPECT_TRUE(State(view, platform::kCmEditCopy).enabled);
+    Run(view, platform::kCmEditCopy);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("0, 1box {  }\n")) << "Copy removes nothing";
+    view.moveCursor(QTextCursor::End);
+    Run(view, platform::kCmEditPaste);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("0, 1box {  }\nbox"));
+    // The second paste is taken back, so the steps below start from the text before it.
+    Run(view, platform::kCmEditUndo);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("0, 1box {  }\n"));
+
     // The clearing must be an ordinary edit. QPlainTextEdit's own clear() also drops the undo
     // history, and the Undo below would then have nothing to bring back.
     Run(view, platform::kCmEditClear);
@@ -322,20 +341,33 @@
         bool down;
         int from;
         int expectedStart;
+        // Whether the search passes an end of the text on its way, which the view announces.
+        bool wrapsRound;
     };
     // The text is 29 characters long, so 29 is its very end. From 21, just behind "spheres", an
     // upward whole word search passes over 14 and stops at 7. From 25, inside the last word,
-    // nothing follows, so the search comes round; match case rejects 0 and gives 7.
+    // nothing follows, so the search comes round; match case rejects 0 and gives 7, any case takes
+    // 0. From 3 upwards only the capital at 0 is left, so with match case the search comes round to
+    // the last word.
     const Case cases[] = {
-        {"any case, down from the start", false, false, true, 0, 0},
-        {"match case skips the capital", true, false, true, 0, 7},
-        {"whole word skips 'spheres'", false, true, true, 10, 22},
-        {"part of a word is found", false, false, true, 10, 14},
-        {"up from the end", false, false, false, 29, 22},
-        {"up, whole word", true, true, false, 21, 7},
-        {"down wraps round to the start", true, false, true, 25, 7},
-        {"up wraps round to the end", false, false, false, 0, 22},
+        {"any case, down from the start", false, false, true, 0, 0, false},
+        {"match case skips the capital", true, false, true, 0, 7, false},
+        {"whole word skips 'spheres'", false, true, true, 10, 22, false},
+        {"part of a word is found", false, false, true, 10, 14, false},
+        {"up from the end", false, false, false, 29, 22, false},
+        {"up, whole word", true, true, false, 21, 7, false},
+        {"down wraps round to the start", true, false, true, 25, 7, true},
+        {"down wraps round to the capital", false, false, true, 25, 0, true},
+        {"up wraps round to the end", false, false, false, 0, 22, true},
+        {"up wraps round past the capital", true, false, false, 3, 22, true},
     };
+    // Counts what the view announces, by direction. The view outlives this test body, so the
+    // connection hangs on a local object that goes before the counters do.
+    int wrapsDown = 0;
+    int wrapsUp = 0;
+    QObject listener;
+    QObject::connect(&view, &EditView::searchWrapped, &listener,
+                     [&wrapsDown, &wrapsUp](bool down) { ++(down ? wrapsDown : wrapsUp); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.searchOptions = {QStringLiteral("sphere"), QString(), c.matchCase, c.wholeWord,
@@ -344,8 +376,14 @@
         ASSERT_TRUE(view.FindNext());
         EXPECT_EQ(view.textCursor().selectionStart(), c.expectedStart);
         EXPECT_EQ(view.textCursor().selectedText().size(), 6);
-    }
-    // Two of the cases wrapped round, and neither may raise a message.
+        // The position alone does not show that the view noticed the way round.
+        EXPECT_EQ(wrapsDown, c.wrapsRound && c.down ? 1 : 0);
+        EXPECT_EQ(wrapsUp, c.wrapsRound && !c.down ? 1 : 0);
+        // The next case, and the steps after the loop, count from zero.
+        wrapsDown = 0;
+        wrapsUp = 0;
+    }
+    // Four of the cases wrapped round, and none of them may raise a message.
     EXPECT_TRUE(messages.empty());
 
     // Find Next goes on from the match.
@@ -357,8 +395,11 @@
     EXPECT_EQ(view.textCursor().selectionStart(), 7);
     Run(view, platform::kCmEditFindNext);
     EXPECT_EQ(view.textCursor().selectionStart(), 22);
+    EXPECT_EQ(wrapsDown, 0) << "not round the end yet";
     Run(view, platform::kCmEditFindNext);
     EXPECT_EQ(view.textCursor().selectionStart(), 7) << "round the end";
+    EXPECT_EQ(wrapsDown, 1);
+    EXPECT_EQ(wrapsUp, 0);
 }
 
 // Guards against searching an outdated copy of the text: each search follows a different kind of
@@ -400,6 +441,18 @@
     // The file has "plane" in small letters, so this fails only because match case is on.
     view.searchOptions = {QStringLiteral("PLANE"), QString(), true, false, true};
     EXPECT_FALSE(view.FindNext()) << "match case";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("The text \"PLANE\" was not found."));
+    EXPECT_EQ(view.textCursor().selectionStart(), 2);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 5);
+    // The counterpart that proves the reason: with match case off, and nothing else changed in the
+    // options, the same word is found.
+    view.searchOptions.matchCase = false;
+    Select(view, 0, 0);
+    ASSERT_TRUE(view.FindNext()) << "any case";
+    EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 5);
+    EXPECT_EQ(messages.size(), 2u) << "a match raises no message";
 }
 
 TEST_F(EditViewTest, ReplaceOneAtATimeAndReplaceAllAsOneUndoStep) {
@@ -439,7 +492,8 @@
 }
 
 TEST_F(EditViewTest, FindAndReplaceDialogsDriveTheSearch) {
-    TestEditView& view = Open(WriteFixture("d.pov", "cone cone Cone\n"));
+    // "cones" is there for the whole word box: without it, ticking the box would change nothing.
+    TestEditView& view = Open(WriteFixture("d.pov", "cone cone Cone cones\n"));
     view.show();
     Select(view, 0, 4);
     Run(view, platform::kCmEditFind);
@@ -470,11 +524,15 @@
     replace->findEdit->setText(QStringLiteral("cone"));
     replace->replaceEdit->setText(QStringLiteral("disc"));
     // Each box is set explicitly, so the result does not depend on options carried over from the
-    // Find dialog. Without match case "Cone" counts too, which gives three replacements.
+    // Find dialog. Without match case "Cone" counts too, but "cones" is no whole word, which gives
+    // three replacements. A view that ignored the whole word box would make four.
     replace->matchCaseBox->setChecked(false);
     replace->wholeWordBox->setChecked(true);
+    EXPECT_TRUE(messages.empty());
     replace->replaceAllButton->click();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("disc disc disc\n"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("disc disc disc cones\n"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("3 occurrences were replaced."));
     replace->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The view must forget a dialog that has been deleted, or it would keep a dangling pointer.
@@ -537,7 +595,13 @@
     // Yes leads to another save to the same missing folder. Its failure has to count as a refusal,
     // or closing would lose the edit.
     EXPECT_FALSE(view.GetDocument().CanClose()) << "the text is not thrown away";
-    EXPECT_EQ(messages.size(), 2u) << "the question, then the failure";
+    ASSERT_EQ(messages.size(), 2u) << "the question, then the failure";
+    // The number alone would also fit two questions or two failures, so each is looked at.
+    EXPECT_EQ(messages[0].flags & platform::kMbYesNoCancel, platform::kMbYesNoCancel);
+    EXPECT_EQ(messages[1].text, QStringLiteral("The file %1 could not be written.").arg(nowhere));
+    // Refusing to close helps only if the edit is still there and still counts as unsaved.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("original\nmore"));
+    EXPECT_TRUE(view.GetDocument().IsDirty());
 }
 
 // The error is reported while the view is being opened, and IsOK is how the caller learns that the
